PairPopover decides what belongs to the current card in several places. The same conditions on state, mode and flags are repeated for the controls, the breathing pulse, LAN browsing and the "no LAN peers" wait, so changing one rule means finding every copy.

Hiding the popover also ends a re-invite but leaves "Cancel re-invite" marked visible, so the button is still there when the popover is next shown.

Please have these shared card rules stated once, and make the button go when hiding ends the re-invite. Which controls and timers each card gets should otherwise stay as it is.

Near its top, refreshControls derives four booleans from state and mode: inStart, chooserShown, hostSub and joinSub. They are locals, so no other function can use them. setState, setReduceMotion, visibilityChanged and the LAN hint timer's callback each write their own comparisons against state instead. The popover therefore has one set of rules for its controls and several handwritten copies for everything else.

The copies are easy to count. "Hosting or connecting" decides the pulse in setState, where it also appears negated, and again in setReduceMotion and visibilityChanged. "Start with an empty lanPeers" is tested in the timer callback, in setState and in visibilityChanged. "Start or lanBrowse" sets lanBrowseActive in both setState and visibilityChanged. If a new state had to breathe, for example, four conditions would need the same correction.

refreshControls repeats itself too. The joinSub and brokerConfigured pair governs both joinConnectButton and joinCodeField. The joinByCode or codeRejected pair governs codeConnectButton and codeField. "Start or hosting" appears for endSessionButton and again for friendsButton. In each case the two controls should agree, yet nothing ties their conditions together.

The re-invite shows a real disagreement between a flag and the controls. cancelReInviteButton is visible when state is directConnect and reInviteActive is true. The hidden branch of visibilityChanged sets reInviteActive to false and moves on to the LAN hint and the pulse, without working out the controls again. The branch for a shown popover doesn't do so either, so the button's visibility flag outlives the re-invite it belongs to.

Take state directConnect with reInviteActive true and the controls refreshed, so the button is visible. Under the present lines, hiding the popover makes reInviteActive false while cancelReInviteButton.isVisible() still returns true, and showing it again leaves that value alone. With the controls refreshed at the moment the flag drops, the condition becomes directConnect and false, so the button is hidden before the popover can come back.

For the shared rules I want a small struct in the anonymous namespace, built from a const PairPopover&. State, mode, directConnectOpen, brokerConfigured and lanPeers are all public members, so it needs no special access. Private member functions would also work, but they would have to be declared in the class, which means touching the header for something only this implementation needs.

The struct computes its answers once, in its constructor, and keeps them as const members. That makes it a snapshot, which matters in setState: it has to be built after state has its new value, or the timers would follow the card being left. Building it right after refreshControls is safe, because state and mode are settled by then. refreshControls builds its own, since it can be called on its own as well.

Caching the answers as fields of the popover is an option I reject. The state, mode and flags can be written directly from outside, so a cached copy would need an update after every such write. The constructor is a dozen comparisons, so working them out on demand is cheap and can't go stale between calls.

Not every equal-looking condition should share a name. cancelButton is shown in hosting and connecting, the same two states in which the card breathes, but the reasons differ: one is an operation that can be cancelled, the other is an animation. If I tied the button to the breathing rule, a later change to the animation could move a Cancel button. That line keeps its own comparison, and so do the conditions that belong to a single control.

The breathing rule should cover the state alone and leave reduceMotion out. setState has a case where neither branch runs: in a breathing state with reduced motion, the pulse is neither started nor stopped, and its callback ends it. If the rule included reduceMotion, the negated branch would stop the pulse there directly. The result would be close, but it would change how the timer behaves for no reason. With state connecting and reduceMotion false, both the old and new conditions start the pulse; with state paired, both stop it.

The LAN wait needs the same care. For state start with an empty lanPeers, the shared answer is true, so setState and a newly shown popover both start the wait. With one peer in the list it is false: setState takes the stopLanHint branch, and the timer callback raises nothing. The callback builds the rules when it fires, so peers found during the wait are still taken into account.

On hiding, I refresh the controls only if a re-invite was active, because that is the only input to their visibility that this step changes. After the refresh, the layout and a repaint follow, since the set of controls on the card has changed. Going through setState would be too much: that path also handles the pulse and the LAN wait, which the hidden branch already deals with itself.

Doing the refresh on showing instead would also remove the stale button, but it would leave the flag and the button disagreeing for as long as the popover is hidden. Keeping the two together where the flag changes is easier to reason about. It is also safe with the timers, because refreshing the controls comes before the LAN hint and the pulse are stopped, and neither of those depends on it.

A test should put the popover in directConnect, make it visible, set reInviteActive, refresh the controls and check that the button is shown. After setVisible (false), both the flag and the button should be false, and they should stay false after setVisible (true). It has to be made visible first, since hiding a component that is already hidden reports no change. For the shared rules, a pass over each state and each start mode, with the broker flag and directConnectOpen both ways, would pin down the visible controls and the running timers. The existing timer tests probably cover part of that, which still has to be checked.

@@ -38,6 +38,37 @@
     field.setBorder ({});
     field.setTextToShowWhenEmpty (placeholder, kPlaceholderColour);
 }
+
+// What the card is at this moment, worked out from the popover's state, mode and flags. The
+// controls, the timers and LAN browsing all ask here, so a rule that several of them share is
+// written once. The answers are a snapshot: build a new one after any of those inputs changes.
+struct CardRules
+{
+    explicit CardRules (const PairPopover& p)
+        : inStart (p.state == PairPopover::start),
+          chooserShown (inStart && p.mode == PairPopover::chooser),
+          hostSub (inStart && p.mode == PairPopover::hostMode),
+          joinSub (inStart && p.mode == PairPopover::joinMode),
+          startOrHosting (inStart || p.state == PairPopover::hosting),
+          sharesCode (hostSub || p.state == PairPopover::hosting),
+          joinsByBroker (joinSub && p.brokerConfigured),
+          codeEntry (p.state == PairPopover::joinByCode || p.state == PairPopover::codeRejected),
+          linkExchange (p.state == PairPopover::directConnect || ((hostSub || joinSub) && p.directConnectOpen)),
+          breathing (p.state == PairPopover::hosting || p.state == PairPopover::connecting),
+          browsesLan (inStart || p.state == PairPopover::lanBrowse),
+          awaitsLanPeers (inStart && p.lanPeers.empty())
+    {
+    }
+
+    const bool inStart, chooserShown, hostSub, joinSub;
+    const bool startOrHosting, sharesCode, joinsByBroker, codeEntry;
+    // The link exchange appears in two places: as a state of its own, and as the open section
+    // inside the host and join modes.
+    const bool linkExchange;
+    // Says nothing about reduced motion, which the users of the pulse check for themselves.
+    const bool breathing;
+    const bool browsesLan, awaitsLanPeers;
+};
 } // namespace
 
 // Advances the breathing phase while hosting or connecting. Each tick adds 0.02 every 33 ms, so a
@@ -95,7 +126,7 @@
     void timerCallback() override
     {
         stopTimer();
-        if (owner.state == start && owner.lanPeers.empty())
+        if (CardRules (owner).awaitsLanPeers)
         {
             owner.noLanPeersHint = true;
             if (owner.isVisible())
@@ -325,13 +356,15 @@
     if (state == codeRejected)
         codeField.setText (pendingJoinCode, false);
     refreshControls();
-    lanBrowseActive = isVisible() && (state == start || state == lanBrowse);
+    // Built only now, because the rules have to describe the state just entered.
+    const CardRules card (*this);
+    lanBrowseActive = isVisible() && card.browsesLan;
 
     // With reduced motion in a breathing state neither branch runs; a pulse still ticking then
     // ends itself in its own callback.
-    if ((state == hosting || state == connecting) && ! reduceMotion)
+    if (card.breathing && ! reduceMotion)
         pulse->startTimer (kPulseMs);
-    else if (state != hosting && state != connecting)
+    else if (! card.breathing)
         pulse->stopTimer();
 
     // The 30 s count starts on each entry into connecting, and leaving that state drops the hint
@@ -350,7 +383,7 @@
 
     // The LAN hint belongs to the start card alone and is only awaited while no peer is known.
     // Entering start again restarts the 4 s wait.
-    if (state == start && lanPeers.empty())
+    if (card.awaitsLanPeers)
         startLanHint();
     else
         stopLanHint (true);
@@ -388,7 +421,7 @@
     reduceMotion = reduce;
     if (reduce)
         pulse->stopTimer();
-    else if ((state == hosting || state == connecting) && ! pulse->isTimerRunning())
+    else if (CardRules (*this).breathing && ! pulse->isTimerRunning())
         pulse->startTimer (kPulseMs);
     repaint();
 }
@@ -401,48 +434,44 @@
     closeButton.setVisible (true);
     refreshPeerRowButtons();
 
-    const bool inStart = state == start;
-    const bool chooserShown = inStart && mode == chooser;
-    const bool hostSub = inStart && mode == hostMode;
-    const bool joinSub = inStart && mode == joinMode;
-
-    hostButton.setVisible (chooserShown);
-    joinButton.setVisible (chooserShown);
-    browseLanButton.setVisible (chooserShown);
-    backButton.setVisible (hostSub || joinSub || state == codeRejected);
-    copyCodeButton.setVisible (state == hosting || hostSub);
+    const CardRules card (*this);
+
+    hostButton.setVisible (card.chooserShown);
+    joinButton.setVisible (card.chooserShown);
+    browseLanButton.setVisible (card.chooserShown);
+    backButton.setVisible (card.hostSub || card.joinSub || state == codeRejected);
+    copyCodeButton.setVisible (card.sharesCode);
     for (auto* c :
          std::initializer_list<juce::Component*> { &copyButton, &newCodeButton, &addPeerButton, &pauseSyncToggle })
         c->setVisible (state == paired);
     // Reveal is offered only in streamer mode and only on cards that carry the session code. Its
     // label is brought up to date only when it is shown.
-    revealButton.setVisible (streamerMode && (state == hosting || hostSub || state == paired));
+    revealButton.setVisible (streamerMode && (card.sharesCode || state == paired));
     if (revealButton.isVisible())
         refreshRevealButton();
-    hostNewCodeButton.setVisible (state == hosting || (hostSub && brokerConfigured));
+    hostNewCodeButton.setVisible (state == hosting || (card.hostSub && brokerConfigured));
+    // The same two states as the breathing ones, but for a reason of its own: both can be called off.
     cancelButton.setVisible (state == hosting || state == connecting);
-    cancelJoinButton.setVisible (joinInFlight && inStart);
+    cancelJoinButton.setVisible (joinInFlight && card.inStart);
     // Besides the paired card, start and hosting offer the button while a session is live, so it
     // can be ended before anyone has joined.
-    endSessionButton.setVisible (state == paired || ((inStart || state == hosting) && sessionLive));
-    joinConnectButton.setVisible (joinSub && brokerConfigured);
-    joinCodeField.setVisible (joinSub && brokerConfigured);
-    codeConnectButton.setVisible (state == joinByCode || state == codeRejected);
-    codeField.setVisible (state == joinByCode || state == codeRejected);
-    directConnectToggle.setVisible (hostSub || joinSub);
+    endSessionButton.setVisible (state == paired || (card.startOrHosting && sessionLive));
+    joinConnectButton.setVisible (card.joinsByBroker);
+    joinCodeField.setVisible (card.joinsByBroker);
+    codeConnectButton.setVisible (card.codeEntry);
+    codeField.setVisible (card.codeEntry);
+    directConnectToggle.setVisible (card.hostSub || card.joinSub);
     // The bytes ending in be are a triangle pointing down for the open section, those ending in b8
     // one pointing right for the closed one.
     directConnectToggle.setText (
         juce::String::fromUTF8 (directConnectOpen ? "\xe2\x96\xbe Direct connect" : "\xe2\x96\xb8 Direct connect"));
-    // The link exchange appears in two places: as a state of its own, and as the open section
-    // inside the host and join modes. Both share the same five controls.
-    const bool exchange = state == directConnect || ((hostSub || joinSub) && directConnectOpen);
+    // Both places of the link exchange share the same five controls.
     for (auto* c : std::initializer_list<juce::Component*> { &createLinkButton, &copyLinkButton, &pasteUseButton,
                                                              &ourLinkField, &theirLinkField })
-        c->setVisible (exchange);
+        c->setVisible (card.linkExchange);
     cancelReInviteButton.setVisible (state == directConnect && reInviteActive);
-    recentSessionsButton.setVisible (chooserShown && onOpenRecentSessions != nullptr && offerRecentSessions);
-    friendsButton.setVisible ((inStart || state == hosting) && onOpenFriends != nullptr);
+    recentSessionsButton.setVisible (card.chooserShown && onOpenRecentSessions != nullptr && offerRecentSessions);
+    friendsButton.setVisible (card.startOrHosting && onOpenFriends != nullptr);
     refreshLanConnectButtons();
     refreshPeerRowButtons();
 }
@@ -541,7 +570,15 @@
             repaint();
         }
         lanBrowseActive = false;
-        reInviteActive = false;
+        // A re-invite ends with the popover being hidden, and its cancel button has to go with it:
+        // showing the popover again doesn't work out the controls anew.
+        if (reInviteActive)
+        {
+            reInviteActive = false;
+            refreshControls();
+            resized();
+            repaint();
+        }
         stopLanHint (false);
         // Nothing is seen breathing while hidden; the pulse comes back with the popover.
         pulse->stopTimer();
@@ -549,10 +586,11 @@
     }
     // The state is kept while hidden, so showing the popover resumes browsing, the pulse and the
     // LAN wait from it, without passing through setState.
-    lanBrowseActive = state == start || state == lanBrowse;
-    if ((state == hosting || state == connecting) && ! reduceMotion)
+    const CardRules card (*this);
+    lanBrowseActive = card.browsesLan;
+    if (card.breathing && ! reduceMotion)
         pulse->startTimer (kPulseMs);
-    if (state == start && lanPeers.empty())
+    if (card.awaitsLanPeers)
         startLanHint();
 }
 
